The terminfo drawing test is harder to follow than what it checks. The menu frame gets its box corners by first giving them the wrong character and then replacing it, so the order of the assignments matters. The test body picks its frame changes and its cursor flag by step number, and it spells out the search for REP sequences in between the expectations. Make the frame, the sequence of screens and the final checks readable at a glance. The cells drawn, the order of the updates and every existing check must stay the same.

The trouble here is readability, not behaviour. The test draws a menu frame, changes it twice, replays the output on the screen model and then checks the collected bytes. Three parts of it make the reader simulate code in order to learn something simple: the box in `menuFrame`, the loop over `step`, and the scan that sets `repeated`.

The box is the clearest case. A nested loop visits rows 3 to 10 and columns 3 to 30, and a chained conditional picks a character for each cell. Because the row test comes first, the corners initially get 0xCD, and four `if` lines then overwrite them. A three-line comment warns that those lines have to stay below the conditional. A comment that guards statement order suggests that the structure is wrong, because a box has only three kinds of row: a top, a middle that repeats, and a bottom.

I therefore describe the box by rows. A small `putBoxRow` takes a row number and the left, middle and right characters. It puts the left character in column 3, fills columns 4 to 29 with the middle one, and puts the right character in column 30, all with attribute 0x70. The top is then 0xC9, 0xCD, 0xBB, the rows from 4 to 9 are 0xBA, a space, 0xBA, and the bottom is 0xC8, 0xCD, 0xBC. No cell of the box is decided twice, so the warning about order has nothing left to guard.

Some cells show that the frame is the same. For column 3, row 3, the present code computes 0xCD and then replaces it with 0xC9, whereas the new code passes 0xC9 as the left character straight away. For column 30, row 10, it goes from 0xCD to 0xBC today, and the new call passes 0xBC as the right character. Column 3, row 5 is 0xBA both ways, and column 15, row 6 is a space both ways. The ranges also meet exactly: column 3, columns 4 to 29 and column 30 cover the same 28 columns as the old inner loop, and row 3, rows 4 to 9 and row 10 cover the same eight rows.

Filling part of a row with equal cells is also what the two bars, the 0xDF row and the later row of 'x' do by hand. A helper `putRun`, with an inclusive first and last column, serves those uses and the middle of a box row. I keep the columns 1-based and inclusive because `put` already counts from 1 and the existing loops use `<=`. The bars are on rows 1, 24 and 25, which the box does not touch, so writing them row by row instead of column by column cannot change the result.

The loop over `step` is a loop in form only. Each pass runs the same five statements, but what precedes them depends on the number: step 0 changes nothing, step 1 recolours columns 5 to 28 of row 4, and step 2 fills row 12. The cursor flag is also derived from the number, as `step == 2`. The reader has to unroll the loop mentally, and a comment does that unrolling in prose.

I turn the shared part into a local lambda, `show`, which takes whether the cursor is shown. The test then reads in the order in which things happen: show the menu, move the highlight, show it, fill the row, show it with the cursor. The flags are false, false and true, which is what `step == 2` yields for 0, 1 and 2. A free function would need the writer, model, frame, colour map, glyphs and accumulated output as parameters, so a lambda that captures by reference is the lighter choice. A table of step functions would merely hide the same sequence again.

The captures have to be by reference. Both updates must start from the picture the previous one left, so `writer` and `screen` have to keep their state between calls, and `f` must be read as it is at the time of each call. `all` also has to collect the output of all three calls, because the padding and REP checks look at the total. The `out` string stays local to a call, so each call feeds the model only its own bytes, as each pass does now. The failure behaviour is unchanged too: `expectShows` contains the fatal assertions, and those return only from `expectShows` itself, so the test carries on to the next update in both versions.

The REP scan becomes a function, `usesRep`, that returns as soon as it finds a match. The present loop sets a flag and keeps scanning, although later sequences cannot change the answer. The search conditions stay as they are. For "\x1b[5;4H\x1b[79b" the first sequence's digits end at ';' and do not count, while the second's end at 'b', so today `repeated` becomes true and the function returns true. For "\x1b[5;4H" alone both give false. An output that ends in the middle of the digits gives `npos` and is not counted, and an empty string gives false.

I leave the comparison with `hasRep` as an equality. It fails when REP is sent to a terminal that does not list it, and also when a terminal lists it and the output never uses it. Turning it into a one-sided check would lose half of that. The only visible difference is that a failure message from this expectation names `usesRep(all)` instead of `repeated`, while the explanatory text after it stays.

No new test is needed, since this is the test itself. What has to hold is that the same terminal descriptions, both glyph sets, the comparison of all cells after each of the three updates, the padding check and the REP check still run. I leave the loop that writes the directory title alone: it occurs once and already says what it does, so a helper for it would add a name without removing any repetition.

@@ -13,26 +13,27 @@
 namespace qv::testing {
 namespace {
 
+// Fills columns `first` to `last` of one row with equal cells.
+void putRun(Frame& f, int first, int last, int row, std::uint8_t ch, std::uint8_t attr) {
+  for (int c = first; c <= last; ++c) put(f, c, row, ch, attr);
+}
+
+// One row of the menu's box, which spans columns 3 to 30.
+void putBoxRow(Frame& f, int row, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+  put(f, 3, row, left, 0x70);
+  putRun(f, 4, 29, row, middle, 0x70);
+  put(f, 30, row, right, 0x70);
+}
+
 // A menu screen of the shell's kind: desktop, bars, a framed box, text.
 Frame menuFrame() {
   Frame f = filled(0xB0, 0x19);
-  for (int c = 1; c <= 80; ++c) {
-    put(f, c, 1, ' ', 0x30);
-    put(f, c, 25, ' ', 0x30);
-    put(f, c, 24, 0xDF, 0x13);
-  }
-  for (int r = 3; r <= 10; ++r)
-    for (int c = 3; c <= 30; ++c) {
-      // Rows 3 and 10 are tested before the side columns, so all four corners first get the
-      // horizontal bar 0xCD. The four lines below then replace them and have to come after this
-      // one.
-      std::uint8_t ch = r == 3 || r == 10 ? 0xCD : c == 3 || c == 30 ? 0xBA : ' ';
-      if (r == 3 && c == 3) ch = 0xC9;
-      if (r == 3 && c == 30) ch = 0xBB;
-      if (r == 10 && c == 3) ch = 0xC8;
-      if (r == 10 && c == 30) ch = 0xBC;
-      put(f, c, r, ch, 0x70);
-    }
+  putRun(f, 1, 80, 1, ' ', 0x30);
+  putRun(f, 1, 80, 24, 0xDF, 0x13);
+  putRun(f, 1, 80, 25, ' ', 0x30);
+  putBoxRow(f, 3, 0xC9, 0xCD, 0xBB);
+  for (int r = 4; r <= 9; ++r) putBoxRow(f, r, 0xBA, ' ', 0xBA);
+  putBoxRow(f, 10, 0xC8, 0xCD, 0xBC);
   const std::string text = "Directory listing";
   for (std::size_t i = 0; i < text.size(); ++i) put(f, 5 + static_cast<int>(i), 4, static_cast<std::uint8_t>(text[i]), 0x1F);
   return f;
@@ -51,6 +52,16 @@
   bool loaded = false;
 };
 
+// Looks for ESC [ digits b. In "\x1b[79b" the digits end at 'b' and it counts; in "\x1b[5;4H" they
+// end at ';' and it does not.
+bool usesRep(const std::string& output) {
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
+    std::size_t end = output.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && output[end] == 'b') return true;
+  }
+  return false;
+}
+
 TEST(TerminfoControls, RealDescriptionsDrawTheScreenWithoutPaddingOrForeignRepeats) {
   for (const char* name : {"xterm-256color", "tmux-256color", "screen", "vt100", "linux"}) {
     SCOPED_TRACE(name);
@@ -68,29 +79,24 @@
       screen.feed(capability("enacs"));
       Frame f = menuFrame();
       std::string all;
-      for (int step = 0; step < 3; ++step) {
-        // Step 0 draws the whole frame, step 1 changes attribute bytes alone, and step 2 fills row
-        // 12 with 80 equal cells, a run that REP can shorten.
-        if (step == 1)
-          for (int c = 5; c <= 28; ++c) f[VideoMemory::offset(c, 4) + 1] = 0x71;  // the highlight moves
-        if (step == 2)
-          for (int c = 1; c <= 80; ++c) put(f, c, 12, 'x', 0x1E);
+      // Draws the frame over what the call before left on the screen, and checks every cell.
+      auto show = [&](bool cursorShown) {
         std::string out;
-        writer.write(f, map.styles(), 5, 4, step == 2, out);
+        writer.write(f, map.styles(), 5, 4, cursorShown, out);
         screen.feed(out);
         expectShows(screen, f, map, glyphs);
         all += out;
-      }
+      };
+      show(false);
+      // The highlight moves: attribute bytes alone change.
+      for (int c = 5; c <= 28; ++c) f[VideoMemory::offset(c, 4) + 1] = 0x71;
+      show(false);
+      // 80 equal cells, a run that REP can shorten.
+      putRun(f, 1, 80, 12, 'x', 0x1E);
+      show(true);
       EXPECT_EQ(all.find("$<"), std::string::npos) << "padding reached the terminal";
-      bool repeated = false;
-      // Looks for ESC [ digits b. In "\x1b[79b" the digits end at 'b' and it counts; in
-      // "\x1b[5;4H" they end at ';' and it does not.
-      for (std::size_t at = all.find("\x1b["); at != std::string::npos; at = all.find("\x1b[", at + 1)) {
-        std::size_t end = all.find_first_not_of("0123456789", at + 2);
-        if (end != std::string::npos && all[end] == 'b') repeated = true;
-      }
       // Compared for equality, so a terminal with rep on which REP is not used fails as well.
-      EXPECT_EQ(repeated, hasRep) << "REP where terminfo lists rep, and only there";
+      EXPECT_EQ(usesRep(all), hasRep) << "REP where terminfo lists rep, and only there";
     }
   }
 }
